The build checks the material model table for the order and the count of its rows, but not for whether a row makes sense. A new driven or bored row can name no soil type, or carry parameter units that don't suit its depth rule, and still compile. The two tables of older method codes have no check beside them, so a repeated code goes in unnoticed. Such slips only show up later as wrong soil types, conversions or listings. I'd like the build to stop on these mistakes with a message that names the problem. Lookup results must stay as they are.

The only compile-time guard next to `kIndex` is the `static_assert` on `rising(kRows)` and on the row count staying below the largest `std::uint8_t` value. Both conditions protect the index. They say nothing about the content of a row, so a row with contradictory fields passes as long as its number is in order. The two older tables end with their last row, code 400 in each, and no assertion follows either of them.

Two contradictions in a row matter most. The first is between the set and the soil type: `material_codes.cpp` takes the soil type from the row when the row is in the pile type's set, so a driven or bored row with `kNullSoil` would present a real method as null soil. The second is between the depth rule and the units. According to the header, `strength_grows` computes P2 + d x P8, and `entered_values` lets P3 and P4 grow by P5 and P6. If a unit is missing there, the conversion between SI and English units probably leaves that parameter unscaled, which gives a plausible but wrong number.

I want these to be compile-time checks, because the data is constant and a mistake can only enter through the source. A runtime check would repeat the same answer on each start and would need some way to report a failure. A unit test could cover the same ground, but it runs later than the build and sits away from the table. The `static_assert` on `rising` already sets the pattern, so I follow it, and I give each new assertion a message, since a bare failure would not say which rule is broken.

The soil rule works in both directions. `soil_fits_set` requires a soil type for a row whose set is `driven` or `bored`, and the null soil for a row whose set is `both` or `none`. The null material belongs to both sets, so the rule can't simply demand a soil type from every row that some pile type offers. Comparing two booleans expresses the whole condition.

For the units, the rules that read a CPT need some care. The header says that they fall back to `strength_grows` when no CPT is selected, so `cone_strength`, `lcpc` and `uwa_cpt` still depend on p2 as a stress and p8 as its rate. `units_fit_rule` therefore treats all four alike. `entered_values` needs stresses in p3 and p4 and rates in p5 and p6. A rate of stress per depth has the dimension of a unit weight, so it is compared with `W`. `as_entered` imposes nothing, because the layer's values are used directly. I compare only the parameters that a rule reads, not whole unit sets, so a method may still give units to its other parameters.

As an example, take a new row 109 placed in order, with set `driven`, `kNullSoil`, rule `strength_grows` and no unit for p2. Under the present assertion it compiles, since its number is in order and below 400. With the new checks, `one_set` is true while the soil comparison is false, so `soil_fits_set` returns false and the build stops. Once the soil is corrected, `units_fit_rule` still returns false, because `u[1]` is not `S`.

The older tables need a different check. The listing is deliberately not sorted, so reusing `rising` would reject valid data. `distinct_codes` compares each code with all those before it, which is cheap for tables this short. If someone adds a second row with code 400 to `kOlderMethods` today, it compiles, and the lookup probably returns the first one and ignores the second. With the check, the pair compares equal and the build fails. I don't compare the two tables with each other, because the header allows the listing to leave a code out.

No table value and no lookup function changes, so callers get the same results. The existing rows have to satisfy the new conditions, and compiling settles that. A failing `static_assert` can't be an ordinary test case, so I would try one bad row of each kind by hand and leave the existing tests over `material_models()` to confirm that the data is unchanged.

@@ -229,9 +229,49 @@
 // gap.
 static_assert(rising(kRows) && std::size(kRows) < std::numeric_limits<std::uint8_t>::max());
 
+// A row in one pile type's set must name a soil type, because callers take the soil type of a
+// number from its row. A row in both sets or in none keeps the null soil.
+constexpr bool soil_fits_set(const MaterialModel& row) {
+  const bool one_set = row.set == driven || row.set == bored;
+  return one_set == (row.soil_type != kNullSoil);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), soil_fits_set),
+              "a driven or bored row needs a soil type, any other row the null soil");
+
+// Requires a unit for each parameter that the depth rule reads as a stress or as its rate. The
+// rules that read a CPT are held to the same units as strength_grows, which they fall back to when
+// no CPT is selected.
+constexpr bool units_fit_rule(const MaterialModel& row) {
+  const Units& u = row.units;
+  switch (row.depth_rule) {
+    case as_entered:
+      return true;
+    case entered_values:  // p3 and p4 grow by p5 and p6
+      return u[2] == S && u[3] == S && u[4] == W && u[5] == W;
+    case strength_grows:  // p2 grows by p8
+    case cone_strength:
+    case lcpc:
+    case uwa_cpt:
+      return u[1] == S && u[7] == W;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), units_fit_rule),
+              "a row's units do not suit the parameters its depth rule reads");
+
 // Computed by the compiler, so lookups need no set-up at start and there is no order of
 // initialization to mind.
 constexpr auto kIndex = make_index();
+
+// For the two tables of older codes below. Their lookups take the first match, so a second row
+// with the same code would never be found. The order of the codes is left free.
+template <typename T, std::size_t N>
+constexpr bool distinct_codes(const T (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  return true;
+}
 
 // The older tables tell the second parameter's kind apart by soil: oc in clay rows such as 121, og
 // in sand rows such as 131, orock in rock rows such as 241. The current table marks a strength
@@ -268,6 +308,7 @@
     {400, {ow, orock, os, os, om, on, on, on}},
 };
 // clang-format on
+static_assert(distinct_codes(kOlderMethods), "an older method code has two rows of units");
 
 // clang-format off
 using Lay = OlderListingLayout;
@@ -299,6 +340,7 @@
     {400, "User-Defined Rock - Bored Pile", Lay::user_rock},
 };
 // clang-format on
+static_assert(distinct_codes(kOlderListing), "an older method code has two listing rows");
 
 }  // namespace
 
